When OK is refused in the statement columns window, the person gets little help finding the fault. A refused set of columns always puts the focus on the first column box, even when that box is right, and does not say which boxes conflict. A well-formed date format that reads none of the dates in the preview is accepted, and can even be kept in a preset. A preset that cannot be saved blocks OK without a hint that the name is optional. Refusals should point to the box to change and say what to do.

The OK handler, `pbokClick`, runs three steps in order: the columns must make a layout, a typed date format must be usable, and a named preset must be saved. Each step already stops on failure and shows a message, so the structure is sound. What is weak is how much each failure tells the person, and one kind of failure is not noticed at all.

The first weakness is the focus after a refused set of columns. The comment at the top of the file says that each failure puts the focus on the box to change, but the code calls `m_choices.constFirst()->setFocus()` whatever the fault is. Take three boxes set to Amount, Description and Skip. A statement needs a date, so `CsvLayout::from` refuses them, and the focus goes to box 1, which is correct as it stands. The box most likely to need a change is box 3.

The message has a similar gap. `made.error` is shown alone, and `CsvLayout::from` receives only a list of meanings, so it probably does not speak of boxes by number. Suppose five boxes hold Date, Description, Amount, Skip and Amount. `CsvLayout::from` probably refuses the second Amount, and the person then has to search the boxes for the pair. The dialog knows both positions and the words that the boxes show, so it can name them.

I want to leave the verdict with `CsvLayout::from`. If the dialog judged the columns itself before asking, there would be two sets of rules that could drift apart. So the search for a conflict runs only after `made.layout` has come back empty. It explains a refusal and never causes one, and if the rules over there ever become more tolerant, the dialog follows without a change here.

The rule for a conflict comes from what a layout can hold. `CsvLayout` has one index each for the date, amount, debit, credit, balance and account columns, and a vector only for descriptions. Two columns with the same meaning therefore conflict, unless that meaning is Skip or Description. Its comment also asks for either one signed amount or a debit and a credit column, so Amount beside Debit or Credit is a conflict too. `cannotStandTogether` expresses exactly these two cases.

`findClash` compares each column with the ones before it and returns the first pair it meets, and the focus goes to the later box of that pair. For the five boxes above, the message becomes the original error followed by a sentence saying that columns 3 and 5 are both "Amount", and box 5 gets the focus. If three boxes share a meaning, the first two are named, and the next press of OK names the remaining pair. That seems clearer to me than one sentence listing every conflict.

Without a conflict, something must be missing, and a column left on Skip is the likeliest place for it. `firstSkipped` finds that box and falls back to index 0 when no box is skipped, which is what happens today. The message then stays `made.error` unchanged, because I have no further fact to add. For Amount, Description and Skip, the text is the same as now and only the focus moves, from box 1 to box 3. I keep the check for an empty `m_choices`, since a file without records can leave no box to focus.

The second weakness is the date format. `checkDateFormat` sees only the format, and it accepts one that names a day, a month and a year. It cannot tell whether the format suits this file. With "MM/dd/yyyy" typed and previewed dates "31/01/2025" on line 1 and "28/02/2025" on line 2, the present code accepts the dialog, and stores the format in a preset if one is named. The check window copies `dateFormat()` into its own reading options, so the mistake probably surfaces only when the file is read, after this window has closed.

The dialog holds the previewed records in `m_preview`, and by this point `made.layout->date` says which column the dates are in. `WrittenDate::read` with a format is declared in a header that is already included, so I can try the typed format on the real cells. In the example neither cell reads, since there is no month 31 or 28. The new message quotes the format, gives line 2 and "28/02/2025", and returns the focus to the date format box. With "dd/MM/yyyy" the first cell reads, and OK goes on as before.

I refuse only when the format reads none of the dates. Requiring every cell to read would be stricter, but these files have no recognised header, and a first record may still be a heading in unknown words or a remark. For the same reason, `unreadDate` passes over cells without a digit, because such a cell cannot be a date in figures and should neither count against the format nor be quoted. If no cell has a digit, there is nothing to judge by and the format is accepted as today. A format that reads just one previewed date also still passes, so this check catches a plainly wrong format and does not validate the whole file.

I quote the last unread date because late records are the most likely to be transactions, and its line number comes from `m_preview.lines`, which runs alongside `rows`. The texts go through the `arg` overload that takes several strings at once. A typed format or a cell containing a percent sign and a digit is then not mistaken for a place marker, which chained `arg` calls would allow.

The third weakness is the preset step. `StatementPresets::save` leaves an unreadable presets file as it is and returns the reason. In that case no name will work, yet the focus returns to the name box as though a better name would help. The columns and date format have already passed, so clearing the name is enough to continue. I keep the reason and add a sentence that says so. Going on without the preset automatically would drop something the person asked for, so I prefer to leave that choice to them.

Tests should pin the focus and the text separately. Amount, Description and Skip should show `made.error` unchanged and focus the third box, while two Date columns should produce a message naming both numbers and focus the later one. "MM/dd/yyyy" against the two dates above should keep the dialog open and leave `savedPreset()` empty even with a name typed, and adding a record dated "05/01/2025" should let it through. A test that compares the conflict or preset message for equality with the underlying error would need to expect the added sentence, so I still have to check for such comparisons.

@@ -3,9 +3,11 @@
  * per column above a grid of the file's first records. The constructor builds the choice boxes
  * before the preview grid, because the grid takes its column count from the number of boxes. OK
  * turns the choices into a layout, checks a date format only when one is typed, and saves a preset
- * only when it is named. It accepts only when every step passes, and each failure shows its
- * message and puts the focus on the box to change. columns() and dateFormat() read the boxes
- * afresh, so they can be read after the dialog returns.
+ * only when it is named. A typed format must also read at least one of the previewed dates, when
+ * there are any. It accepts only when every step passes, and each failure shows its message and
+ * puts the focus on the box to change: for columns that exclude each other, the later of the two;
+ * for a meaning that is missing, the first box left at Skip. columns() and dateFormat() read the
+ * boxes afresh, so they can be read after the dialog returns.
  */
 #include "loanui/Tfrmstatementcolumns.h"
 
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,51 @@
     return names;
 }
 
+// Whether one statement cannot have a column of each of these meanings.
+bool cannotStandTogether(CsvColumn a, CsvColumn b) {
+    // Any number of columns may be skipped, and several descriptions are joined; every other
+    // meaning belongs to a single column.
+    if (a == b) {
+        return a != CsvColumn::Skip && a != CsvColumn::Description;
+    }
+    // A signed amount takes the place of the debit and credit columns.
+    const auto oneSided = [](CsvColumn c) {
+        return c == CsvColumn::Debit || c == CsvColumn::Credit;
+    };
+    return (a == CsvColumn::Amount && oneSided(b)) || (b == CsvColumn::Amount && oneSided(a));
+}
+
+// Two columns, counted from 0, that exclude each other.
+struct Clash {
+    int earlier;
+    int later;
+};
+
+// The first such pair. It only explains a refusal: CsvLayout::from alone decides whether the
+// columns make a statement.
+std::optional<Clash> findClash(const std::vector<CsvColumn>& columns) {
+    for (size_t later = 1; later < columns.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (cannotStandTogether(columns[earlier], columns[later])) {
+                return Clash{int(earlier), int(later)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first column left at Skip, the likeliest to hold a meaning that is missing; 0 when no
+// column is skipped.
+int firstSkipped(const std::vector<CsvColumn>& columns) {
+    const auto found = std::find(columns.begin(), columns.end(), CsvColumn::Skip);
+    return found == columns.end() ? 0 : int(found - columns.begin());
+}
+
+// An error with what to do about it below.
+QString withAdvice(const QString& error, const QString& advice) {
+    return QStringLiteral("%1\n\n%2").arg(error, advice);
+}
+
 // Enough of a field to know it by.
 QString sample(const QString& text) {
     // Runs of whitespace are collapsed first; a field longer than 18 characters keeps its first 17
@@ -52,6 +100,32 @@
     constexpr int kLongest = 18;
     const QString t = text.simplified();
     return t.size() > kLongest ? t.left(kLongest - 1) + QChar(0x2026) : t;
+}
+
+// A date as a previewed record writes it, and the record's line in the file.
+struct DateSample {
+    int line;
+    QString text;
+};
+
+// The last previewed date when `format` reads none of them; no value when it reads one, or when
+// there is no date to try it on.
+std::optional<DateSample> unreadDate(const CsvPreview& preview, int dateColumn,
+                                     const QString& format) {
+    std::optional<DateSample> last;
+    for (size_t r = 0; r < preview.rows.size(); ++r) {
+        const QString text = preview.rows[r].value(dateColumn).trimmed();
+        // A cell without a digit is a heading, a remark or empty, and says nothing of the format.
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
+            continue;
+        }
+        // A date read by a format is known at once, so either order gives the same answer.
+        if (WrittenDate::read(text, format).readsAs(DateOrder::DayFirst)) {
+            return std::nullopt;
+        }
+        last = DateSample{preview.lines[r], text};
+    }
+    return last;
 }
 
 // Two caption-and-box pairs share a grid row, so box i goes in row i / 2, in grid columns 0 and 1
@@ -99,7 +173,8 @@
 
     QGridLayout* rows = nullptr;
     QFrame* reading = LoanStyle::makeGroup(tr("Reading the File"), page, rows);
-    // The box starts with the given format; left empty, it is not checked on OK.
+    // The box starts with the given format; left empty, it is not checked on OK. Otherwise it is
+    // tried on the previewed dates too, also when it was given and not typed.
     m_eddateformat = new QLineEdit(dateFormat, reading);
     m_eddateformat->setObjectName(QStringLiteral("eddateformat"));
     m_eddateformat->setPlaceholderText(tr("day first, or a format such as MM/dd/yyyy"));
@@ -248,12 +323,30 @@
 
 void Tfrmstatementcolumns::pbokClick() {
     // CsvLayout::from decides whether the columns make a statement; without a layout its error is
-    // shown and nothing further is checked.
-    const CsvLayout::Made made = CsvLayout::from(columns());
+    // shown, with the two columns that exclude each other if there are such, and nothing further
+    // is checked.
+    const std::vector<CsvColumn> meanings = columns();
+    const CsvLayout::Made made = CsvLayout::from(meanings);
     if (!made.layout) {
-        m_services.messages.error(made.error, this);
+        const std::optional<Clash> clash = findClash(meanings);
+        QString text = made.error;
+        if (clash) {
+            // Numbered from 1 and named as the captions and boxes show them.
+            const QString earlierNumber = QString::number(clash->earlier + 1);
+            const QString laterNumber = QString::number(clash->later + 1);
+            const QString earlierName = m_choices[clash->earlier]->currentText();
+            const QString laterName = m_choices[clash->later]->currentText();
+            text = withAdvice(
+                made.error,
+                meanings[size_t(clash->earlier)] == meanings[size_t(clash->later)]
+                    ? tr("Columns %1 and %2 are both \"%3\"; change one of them.")
+                          .arg(earlierNumber, laterNumber, laterName)
+                    : tr("Column %1 is \"%2\" and column %3 is \"%4\"; change one of them.")
+                          .arg(earlierNumber, earlierName, laterNumber, laterName));
+        }
+        m_services.messages.error(text, this);
         if (!m_choices.isEmpty()) {
-            m_choices.constFirst()->setFocus();
+            m_choices[clash ? clash->later : firstSkipped(meanings)]->setFocus();
         }
         return;
     }
@@ -261,6 +354,18 @@
         // checkDateFormat returns empty text for a format it accepts.
         if (const QString problem = checkDateFormat(dateFormat()); !problem.isEmpty()) {
             m_services.messages.error(problem, this);
+            m_eddateformat->setFocus();
+            return;
+        }
+        // A sound format can still be the wrong one for this file; better said here, beside the
+        // dates, than once the file is read.
+        if (const std::optional<DateSample> unread =
+                unreadDate(m_preview, made.layout->date, dateFormat())) {
+            m_services.messages.error(
+                tr("The date format \"%1\" reads none of the dates in the file's first lines; "
+                   "line %2 has \"%3\".")
+                    .arg(dateFormat(), QString::number(unread->line), unread->text),
+                this);
             m_eddateformat->setFocus();
             return;
         }
@@ -272,7 +377,12 @@
         const QString problem = StatementPresets::save(
             m_services.dataDir, {name, columns(), dateFormat(), m_interestPattern});
         if (!problem.isEmpty()) {
-            m_services.messages.error(problem, this);
+            // The columns themselves are sound here, and when the presets file is at fault no
+            // other name would help, so the way on without a preset is told.
+            m_services.messages.error(
+                withAdvice(problem, tr("To read the file without keeping a preset, leave the "
+                                       "preset's name empty.")),
+                this);
             m_edpreset->setFocus();
             return;
         }
